The three helpers that write the test decks, `plainDeck`, `movedDeck` and `wideDeck`, each spell out the same SVG page: the opening `svg` element, the loop that places one card after another, and the closing tag. What actually sets the decks apart, namely the page width, the card spacing and the markup of a card, is buried in that repetition. Please have the page written in one place, so that each helper shows only what is particular to its deck. The SVG text that each helper returns must stay exactly the same.

`plainDeck`, `movedDeck` and `wideDeck` are the same function with different details. Each starts a string with an `svg` element that carries `kSvgNamespace`, a width and a height of 300. Each then sets `x` to 0, loops over `ids`, appends one `g` element, advances `x` by a fixed distance and finally appends `</svg>`. A reader who wants to know how `wideDeck` differs from `plainDeck` has to compare the two bodies line by line.

The real differences are few. `plainDeck` and `movedDeck` use a page width of 2000 and a step of 110, while `wideDeck` uses 9000 and 150. `plainDeck` also puts `extra` between the opening element and the first card. Everything else that varies is the markup of one card, which depends only on its `id` and its `x`. So the page is a natural shared function that takes the width, the step and something that writes one card, and I call it `deckPage`.

I let the callable return the whole `g` element rather than only its contents. `movedDeck` needs a `transform` attribute on the group itself, so a shared function that wrote the opening tag would need another parameter for attributes that only one deck has. Wrapping the moved shapes in a second, inner group would avoid that parameter, but it would change the structure of the deck. That deck exists because each card's own group is moved, so its structure has to stay as it is.

A single builder with flags such as moved or wide would also remove the repetition, but it would pull three kinds of card into one body full of conditions. I prefer a lambda in each helper, because the card's markup then stays under the comment that explains it. I make `deckPage` a template on the callable's type. `std::function` would work as well, but nothing here stores the callable, and the template needs no further include.

`extra` becomes the last parameter of `deckPage`, with an empty string as its default. Only `plainDeck` passes it on, and the other two call `deckPage` without it, which produces the same opening text that they write today. The position matters: the comment in `plainDeck` says that a filter defined in `extra` must stand before the shapes that use it. `deckPage` therefore appends `extra` directly after the opening element and before the loop starts.

Take the ids `1_club` and `2_club` as an example. Today `plainDeck` writes a white rectangle at x 0 with its dark block at 5 for the first card, then a white rectangle at 110 with its block at 115 for the second. With `deckPage`, the lambda receives 0 and then 110, so it writes the same four rectangles. For the same ids, `movedDeck` gives `translate(-1500,-700)` and `translate(-1390,-700)` both before and after. `wideDeck` places its two cards at 0 and 150 either way.

The page widths must not be merged into one value, although it is tempting to drop that parameter. A deck needs 53 elements, the 52 faces and the back, so the last card of a full `wideDeck` starts at 52 times 150, which is 7800, and ends at 7940, inside the width of 9000. In a full `plainDeck` most cards lie beyond the width of 2000, and its comment explains that this is deliberate. An empty `ids` still gives an `svg` element without cards, because the loop simply does not run.

The signatures of the three helpers stay as they are, including the default argument of `plainDeck`, so code that calls them or takes their address needs no change. The comment about cancelling the move stays beside the `transform` it explains, and it remains true. I see no need for a new test, because the returned strings are meant to be identical and these helpers are themselves test input. The existing drawing checks should pin down the result: a wrong step, a lost `extra` or a changed group would probably show up there as a wrong picture or a wrong log line.

@@ -19,6 +19,20 @@
 
 // The SVG namespace: an XML name that librsvg matches, never an address anything reads.
 const std::string kSvgNamespace = std::string("http") + "://www.w3.org/2000/svg";
+
+// The page every deck below is written on: one card for each id, the first at x = 0 and the rest
+// `step` apart. `card` gives the whole group of the card with an id at x; extra goes ahead of them.
+template <class Card>
+std::string deckPage(const std::vector<std::string>& ids, int width, int step, const Card& card,
+                     const std::string& extra = "") {
+    std::string svg = "<svg xmlns='" + kSvgNamespace + "' width='" + std::to_string(width) + "' height='300'>" + extra;
+    int x = 0;
+    for (const auto& id : ids) {
+        svg += card(id, x);
+        x += step;
+    }
+    return svg + "</svg>";
+}
 
 // A deck of plain cards: white, with a dark block where the corner index goes.
 std::string plainDeck(const std::vector<std::string>& ids, const std::string& extra = "") {
@@ -26,44 +40,32 @@
     // it. Cards are 100 by 140 and start 110 apart: a nineteenth would start at 18 * 110 = 1980
     // and run past the page's width of 2000, so a card has to be drawn by its group's id and not
     // cut out of the page.
-    std::string svg = "<svg xmlns='" + kSvgNamespace + "' width='2000' height='300'>" + extra;
-    int x = 0;
-    for (const auto& id : ids) {
-        svg += "<g id='" + id + "'><rect x='" + std::to_string(x) + "' y='0' width='100' height='140' fill='#fff'/>" +
+    return deckPage(ids, 2000, 110, [](const std::string& id, int x) {
+        return "<g id='" + id + "'><rect x='" + std::to_string(x) + "' y='0' width='100' height='140' fill='#fff'/>" +
                "<rect x='" + std::to_string(x + 5) + "' y='5' width='20' height='30' fill='#000'/></g>";
-        x += 110;
-    }
-    return svg + "</svg>";
+    }, extra);
 }
 
 // The same cards as the decks Debian installs draw them: each card's group
 // moved far from where its shapes are written, with open stroked lines (a
 // pip's stem) inside, whose ink librsvg measures out to the group's origin.
 std::string movedDeck(const std::vector<std::string>& ids) {
-    std::string svg = "<svg xmlns='" + kSvgNamespace + "' width='2000' height='300'>";
-    int x = 0;
-    for (const auto& id : ids) {
+    return deckPage(ids, 2000, 110, [](const std::string& id, int x) {
         // The move cancels the written place: a rectangle at 1500,700 under translate(x - 1500,
         // -700) lands at x,0, just where plainDeck puts it. Both decks can therefore be held to
         // the same pixel checks.
-        svg += "<g id='" + id + "' transform='translate(" + std::to_string(x - 1500) + ",-700)'>" +
+        return "<g id='" + id + "' transform='translate(" + std::to_string(x - 1500) + ",-700)'>" +
                "<rect x='1500' y='700' width='100' height='140' fill='#fff'/>" +
                "<rect x='1505' y='705' width='20' height='30' fill='#000'/>" +
                "<path d='M 1550 760 L 1550 790' stroke='#c00' stroke-width='2' fill='none'/></g>";
-        x += 110;
-    }
-    return svg + "</svg>";
+    });
 }
 
 // Cards lying on their side: no card's shape, whatever the size asked.
 std::string wideDeck(const std::vector<std::string>& ids) {
-    std::string svg = "<svg xmlns='" + kSvgNamespace + "' width='9000' height='300'>";
-    int x = 0;
-    for (const auto& id : ids) {
-        svg += "<g id='" + id + "'><rect x='" + std::to_string(x) + "' y='0' width='140' height='100' fill='#fff'/></g>";
-        x += 150;
-    }
-    return svg + "</svg>";
+    return deckPage(ids, 9000, 150, [](const std::string& id, int x) {
+        return "<g id='" + id + "'><rect x='" + std::to_string(x) + "' y='0' width='140' height='100' fill='#fff'/></g>";
+    });
 }
 
 // Gives each test a deck folder of its own, named by process id so that test programs running side
